Some of what goes into a bde file cannot be taken back out. A library name with a blank or line end, an empty unit key, or a warning with a negative line or column gives a part that is misread or counted as damage. The file may also outgrow the size that read_bde accepts, and too many parts for one library and file are never trimmed. Leave out parts with such names or keys, record negative places as 0, and have write_bde_part keep the newest parts that fit, so that usable records are not lost.

The writing side of this file is more generous than the reading side. bde_text leaves a part out in only two cases: when a unit key in its units or uses holds a line end, or when its file name does. Anything else is written, and whether it can be read again is left to chance. Since a fault hides whatever stands behind it, one unreadable part can cost several good records.

The library name is the clearest example. Take library "my lib" and file "alu.vhd". The source line becomes "source my lib alu.vhd", and the reader takes one word as the library, so it gets library "my" and file "lib alu.vhd". Nothing is reported as damaged, but the record belongs to a library that does not exist.

It gets worse on the next write. write_bde_part looks for the old part with is_of, which compares library and file. The old part now says "my" and "lib alu.vhd", so it does not match, is not replaced and is not counted among the others. Each write therefore adds one more copy. With the new check, the part is left out, the file stays as it was apart from that, and the source is simply compiled every time, as already happens for a line end in a file name.

A line end in the library name breaks the source line in two, and the second half is no field the reader knows. An empty unit key gives a line with a stamp and nothing behind it, which read_stamp most likely refuses. Both cases are now covered by is_recordable, which gathers the conditions in one place and says for each name what the layout demands of it.

Negative places in warnings need a different answer. add_warnings prints line and column with "%d", so a line of -1 goes out as "-1", and read_number probably takes only numbers from 0 up. Dropping the whole part for that would throw away a sound record over a detail. The header defines line 0 as "no place", so I write 0 for anything negative; the warning is then still told, only without a bogus position.

The size is the second half of the problem. k_bde_max is 64 MiB, and its comment says that a larger file counts as damaged in read_bde. Yet write_bde_part hands the result of bde_text to write_derived_file without looking at its length. Two parts of 40 MiB each would be written without complaint, and the next read would find no usable record. The write after that would then start from an empty list, so both would be gone for good.

With the new lines, drop_what_does_not_fit starts with 67108864 bytes less the 13 of the first line. It goes from the last part to the first, because write_bde_part appends the new part at the end and the file order is therefore the order of age. The newest 40 MiB part is kept, 25165811 bytes of room remain, and the older 40 MiB part is erased. A still older part of 1 KiB would stay, since it fits in what is left.

I considered stopping at the first part that does not fit, which would be a stricter reading of "newest". But then a single new part beyond the limit would take every other record with it, although those are sound. Passing over only the part that is too large costs exactly that part. This means that a huge new record may itself be the one left out, and its source is then compiled again.

I also considered measuring the parts first and then building the text. That would format and digest everything twice, and the ordinary file is nowhere near the limit. Instead add_parts notes where each part begins while it writes the text, and the surplus is erased afterwards. Going from back to front keeps the noted positions of older parts valid, because an erase only moves bytes behind them. When everything fits, nothing is erased.

The third weakness is the comparison in write_bde_part. It drops one part when exactly k_settings_max - 1, that is three, others exist for the library and file. If a file already holds four others, the count is not three, nothing goes, and the new part makes five; from there it only grows. make_room now drops the oldest while there are three or more, so four others shrink to two and the new part is the third.

For three others the result stays what it is today: one goes, two stay, and the new one joins them. I notice that this keeps three parts in all, while the constant is 4 and is described as the number remembered. Changing that would alter which records survive in ordinary use, so it is a question of its own, and I leave the bound alone.

The limit belongs in write_bde_part and not in bde_text. bde_text turns a given list into text and has no say about files, so a caller who passes a large list should still get all of its recordable parts. It does share add_parts, so the rules about names hold for both. The format itself does not change: the first line, the fields and the digests are as before, and existing files stay readable.

For callers little changes. The commit session takes the SystemError from write_bde_part and names the bde file when the write fails; a part that is left out is no error and gives no message, as is already the case for a file name with a line end. I do not touch the order of uses either: the header asks for them ascending, and that remains the business of whoever fills the record.

Tests should pin down each case separately. bde_text with library "my lib" beside a sound part should give back only the sound one, and the same goes for a library with a line end and for an empty unit key. A warning at line -1 should come back at line 0 with its text intact. For write_bde_part, a file with four other settings should end with three parts, the newest last, and two records with unit keys of 40 MiB should leave a file that reads as BdeStatus::read and holds the second.

@@ -3,8 +3,10 @@
  * that each begin with a `source` line, hold one field per line, and close with an `end` line
  * carrying the digest of every byte from the `source` line up to it. parse_bde checks that digest
  * and the order of `use` stamps, so a part cut short or changed counts as damaged while the parts
- * before it stay. add_part writes the same layout that read_field reads. write_bde_part reads the
- * old file, replaces or drops parts, and writes the whole file anew through write_derived_file.
+ * before it stay. add_part writes the same layout that read_field reads, and is_recordable keeps
+ * out the parts whose names that layout cannot hold. write_bde_part reads the old file, replaces or
+ * drops parts, and writes the whole file anew through write_derived_file, with the newest parts
+ * that fit into the size that read_bde takes.
  */
 #include "tools/driver/libraries/bde_file.h"
 
@@ -23,7 +25,8 @@
 
 /// Standards and versions of GHDL that are remembered.
 constexpr std::ptrdiff_t k_settings_max = 4;
-// 64 MiB; a larger file counts as damaged in read_bde.
+// 64 MiB; a larger file counts as damaged in read_bde, so write_bde_part leaves out the parts that
+// would make it larger.
 constexpr std::size_t k_bde_max = std::size_t{64} << 20;
 constexpr std::string_view k_magic = "pellux bde ";
 // Both first lines have the same length, so parse_bde skips either one by this one's size.
@@ -198,16 +201,34 @@
         const String file =
             warning.file.empty() ? String(k_own_file) : escaped(view(warning.file), true);
         const String told = escaped(view(warning.text), false);
-        add_line(text, "warning",
-                 view(format_text("%d %d ", warning.line, warning.column) + file + " " + told));
-    }
-}
-
-// True also for no stamps.
-bool is_one_line(const Vector<UnitStamp>& stamps) {
+        // read_number refuses what is below zero, which would damage the whole part; 0 stands for
+        // no place.
+        const int line = std::max(warning.line, 0);
+        const int column = std::max(warning.column, 0);
+        add_line(text, "warning", view(format_text("%d %d ", line, column) + file + " " + told));
+    }
+}
+
+bool is_one_line(std::string_view text) {
+    return text.find('\n') == std::string_view::npos;
+}
+
+/// Can the keys of all stamps be read back? True also for no stamps.
+bool are_recordable(const Vector<UnitStamp>& stamps) {
+    // The key is the rest of its line, and read_stamp refuses an empty one.
     return std::all_of(stamps.begin(), stamps.end(), [](const UnitStamp& stamp) {
-        return stamp.unit.find('\n') == String::npos;
+        return !stamp.unit.empty() && is_one_line(view(stamp.unit));
     });
+}
+
+/// Can the names in `part` be read back as they are?
+bool is_recordable(const BdePart& part) {
+    // The library is one word of the `source` line: behind a blank in it the reader would take the
+    // remainder for the file, and the part would never be found again. The file is the rest of
+    // that line and may hold blanks.
+    if (part.library.find_first_of(" \n") != String::npos || !is_one_line(view(part.file)))
+        return false;
+    return are_recordable(part.record.units) && are_recordable(part.record.uses);
 }
 
 // Fields go out in the order read_field expects; elaboration warnings follow the `elaborated` line
@@ -233,6 +254,49 @@
 /// Do both speak of the same source and library?
 bool is_of(const BdePart& a, const BdePart& b) {
     return a.library == b.library && a.file == b.file;
+}
+
+/// Adds the parts that can be recorded, and to `starts` where each of them begins in `text`.
+void add_parts(String& text, const Vector<BdePart>& parts, Vector<std::size_t>& starts) {
+    for (const BdePart& part : parts) {
+        // A part that could not be read back is not recorded: its source is compiled every time.
+        if (!is_recordable(part))
+            continue;
+        starts.push_back(text.size());
+        add_part(text, part);
+    }
+}
+
+/// Takes parts out of the text of a whole file until read_bde accepts its size. `starts` tells
+/// where the parts begin, the oldest first.
+void drop_what_does_not_fit(String& text, const Vector<std::size_t>& starts) {
+    std::size_t room = k_bde_max - k_first_line.size();
+    std::size_t end = text.size();
+    // From the newest to the oldest, so that the newest get the room, and so that taking one out
+    // moves none whose start is still needed. One that is too large costs only itself: an older
+    // and smaller one may still fit.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const std::size_t size = end - *start;
+        if (size <= room)
+            room -= size;
+        else
+            text.erase(*start, size);
+        end = *start;
+    }
+}
+
+/// Takes out the part that `part` replaces, and the oldest others of its library and file when
+/// there are too many of them.
+void make_room(Vector<BdePart>& parts, const BdePart& part) {
+    // The part of the same library, file and settings is replaced, not added again.
+    std::erase_if(parts, [&](const BdePart& old) {
+        return is_of(old, part) && old.record.settings == part.record.settings;
+    });
+    const auto is_other = [&](const BdePart& old) { return is_of(old, part); };
+    // The first one in the file is the oldest. The file may hold more of them than are written
+    // here, so it can take several rounds.
+    while (std::count_if(parts.begin(), parts.end(), is_other) >= k_settings_max - 1)
+        parts.erase(std::find_if(parts.begin(), parts.end(), is_other));
 }
 
 } // namespace
@@ -276,12 +340,8 @@
 
 String bde_text(const Vector<BdePart>& parts) {
     String text(k_first_line);
-    for (const BdePart& part : parts) {
-        // A name with a line end in it is not recorded: its source is compiled every time.
-        if (is_one_line(part.record.units) && is_one_line(part.record.uses) &&
-            part.file.find('\n') == String::npos)
-            add_part(text, part);
-    }
+    Vector<std::size_t> starts;
+    add_parts(text, parts, starts);
     return text;
 }
 
@@ -309,19 +369,14 @@
     Vector<BdePart> parts;
     // Damage in the old file is not reported: only the parts in front of it are carried over.
     static_cast<void>(read_bde(source, parts));
-    // The part of the same library, file and settings is replaced, not added again.
-    std::erase_if(parts, [&](const BdePart& old) {
-        return is_of(old, part) && old.record.settings == part.record.settings;
-    });
-    const auto others = std::count_if(parts.begin(), parts.end(),
-                                      [&](const BdePart& old) { return is_of(old, part); });
-    // When exactly three others are left for this library and file, the first of them in the file
-    // goes before the new part is appended at the end.
-    if (others == k_settings_max - 1)
-        parts.erase(std::find_if(parts.begin(), parts.end(),
-                                 [&](const BdePart& old) { return is_of(old, part); }));
+    make_room(parts, part);
+    // The new part goes to the end, so the order in the file is the order of age.
     parts.push_back(part);
-    return write_derived_file(view(bde_name(source)), view(bde_text(parts)), &spare);
+    String text(k_first_line);
+    Vector<std::size_t> starts;
+    add_parts(text, parts, starts);
+    drop_what_does_not_fit(text, starts);
+    return write_derived_file(view(bde_name(source)), view(text), &spare);
 }
 
 } // namespace pellux
